The decoder fuzz target compares the decoder's verdicts with the lone firmware's only as totals of taken and refused frames. A decoder that swaps two verdicts, or cuts a frame one byte short and reports that byte as loose text, can therefore pass. Please make the target hold every frame event, in order, against what the lone firmware makes of the same bytes. Both must agree on where the frame starts and whether it finished. For a finished frame, they must also agree on its end, its verdict and what was read from it. The existing checks stay.

The target feeds the same host bytes to a `monitor::Decoder` and to a lone `board::Firmware`, then compares the two. For frames, that comparison is thin. The sink checks that a frame event begins with "]" and adds one to `taken` or `refused`, and the end of the function compares those totals with `alone.commandsDone()` and `alone.errors()`. Nothing ties a particular event to a particular frame of the lone firmware.

Two kinds of decoder fault get through. Suppose the input holds one frame that the board refuses and then one that it carries out, and the decoder reports the verdicts the other way round. `taken` is 1 and `refused` is 1, exactly as in the lone firmware, so the present line is satisfied. With a comparison per frame, the first event has kind `Taken` while the lone firmware's reading of that frame carries an error line, so the target aborts at that frame.

The other fault is a wrong boundary. Take a frame that covers bytes 0 to 5, and a decoder that reports it with `size` 5 and puts byte 5 into an event of loose text. The offsets still follow on from each other, `shown` still equals `sent`, and the totals still agree. `misfits()` probably stays at 0 as well, because it counts a frame begun inside another. Under the new check, `event.offset + event.size` is 5 while `frame.last + 1` is 6, and the input is kept as a crash.

The firmware already offers what I need: `FirmwareObserver` is told where each frame begins and ends, and receives a `FrameRead` with the end. The decoder observes its own copy of the firmware through the same interface. I therefore give `alone` an observer, `LoneFrames`, that writes frames down. Parsing frames a second time inside the fuzz target would be the alternative, but that would be a second model of the board, with mistakes of its own. Comparing only `decoder.firmware()` with `alone` would not help either, since the fault I want to catch lies between the firmware and the events.

The comparison has to wait until the end. `decoder.fromHost()` runs before `alone.feed()` on the same piece, so when the sink receives an event the lone firmware may not have read those bytes yet. The sink therefore copies each frame event into `told`, and the two lists are compared after `decoder.finish()` and `alone.silence()`. By then a trailing number has ended on both sides. Going by index is sound because the offset check in the sink already forces host events to arrive in byte order, and a difference in the number of frames is caught first.

An unfinished frame needs its own branch. The firmware announces its beginning but never its end, so `last` stays at -1 in the log. For such an event I require the same start and that the lone firmware also left the frame open, and I go no further, because the log receives a `FrameRead` only when a frame ends. The reverse mistake is caught too: an event that claims a finished frame where the log has -1 would need `offset + size` to be 0, which a frame beginning with "]" cannot satisfy.

`FrameRead` declares no equality operator, and I am not changing its header for a fuzz target, so `sameReading` compares its members here. It covers all of them, including `text` and `dataStored`, because a string or a data frame can go wrong there while its letter and verdict are right. The log also checks the order of the observer's calls: no frame begins while another is open, and none ends without having begun or before its first byte.

The additions should hold for the program as it is, since both firmwares get the same bytes with the same silences, and `Event::read` is documented as the frame as the firmware read it. Inputs worth having in the corpus are a refused frame directly followed by a good one, a frame ended only by silence, and a capture that stops inside a frame. The existing corpus should be replayed as well. The opening comment also has to change, because it holds the verdicts and the display alone against the firmware on its own.

@@ -3,16 +3,53 @@
 // the board, in parts and with pauses as the first byte says. Every host
 // byte must land in exactly one event, in order; every frame begins with
 // "]"; the firmware's account of where frames begin and end must fit the
-// bytes; and the verdicts and the display must be those of the firmware fed
-// the same bytes at the same times on its own.
+// bytes; and where each frame starts, where it ends, its verdict and what was
+// read from it once it ended, and the display must be those of the firmware
+// fed the same bytes at the same times on its own.
 #include "check.h"
 
 #include "monitor/core/decoder.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 using namespace varnix;
+
+namespace {
+
+// A frame as the firmware on its own tells of it.
+struct LoneFrame {
+    qint64 first = 0;
+    qint64 last = -1;  // -1 until the frame ends
+    board::FrameRead read;
+};
+
+// Writes down every frame the firmware tells of, in order.
+struct LoneFrames : board::FirmwareObserver {
+    std::vector<LoneFrame> frames;
+
+    void frameBegan(qint64 at) override
+    {
+        FUZZ_REQUIRE(frames.empty() || frames.back().last >= 0);
+        frames.push_back({at, -1, {}});
+    }
+    void frameEnded(qint64 last, const board::FrameRead& read) override
+    {
+        FUZZ_REQUIRE(!frames.empty() && frames.back().last < 0 && last >= frames.back().first);
+        frames.back().last = last;
+        frames.back().read = read;
+    }
+};
+
+bool sameReading(const board::FrameRead& a, const board::FrameRead& b)
+{
+    return a.letter == b.letter && a.fields == b.fields && a.words == b.words && a.number == b.number
+        && a.character == b.character && a.text == b.text && a.dataStored == b.dataStored
+        && a.dataExpected == b.dataExpected && a.error == b.error;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -27,6 +64,7 @@
     const QByteArrayView bytes(data + 1, qsizetype(size - 1));
 
     QByteArray shown;
+    std::vector<monitor::Event> told;  // the frames among the events
     qint64 taken = 0, refused = 0, lastNumber = 0;
     monitor::Decoder decoder([&](const monitor::Event& event) {
         FUZZ_REQUIRE(event.number == lastNumber + 1);
@@ -36,12 +74,16 @@
             FUZZ_REQUIRE(event.size == event.bytes.size() && event.offset == shown.size());
             shown += event.bytes;
         }
-        if (event.isFrame())
+        if (event.isFrame()) {
             FUZZ_REQUIRE(event.bytes.startsWith(']'));
+            told.push_back(event);
+        }
         taken += event.kind == monitor::Event::Kind::Taken;
         refused += event.kind == monitor::Event::Kind::Refused;
     });
+    LoneFrames lone;
     board::Firmware alone;
+    alone.setObserver(&lone);
     QByteArray sent;
     qint64 at = 0, hostAt = -1;
     int part = 0;
@@ -65,6 +107,19 @@
     FUZZ_REQUIRE(decoder.misfits() == 0);
     FUZZ_REQUIRE(shown == sent);
     FUZZ_REQUIRE(taken == alone.commandsDone() && refused == alone.errors());
+    FUZZ_REQUIRE(told.size() == lone.frames.size());
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        const monitor::Event& event = told[i];
+        const LoneFrame& frame = lone.frames[i];
+        FUZZ_REQUIRE(event.offset == frame.first);
+        if (event.kind == monitor::Event::Kind::Unfinished) {
+            FUZZ_REQUIRE(frame.last < 0);
+            continue;
+        }
+        FUZZ_REQUIRE(event.offset + event.size == frame.last + 1);
+        FUZZ_REQUIRE((event.kind == monitor::Event::Kind::Refused) == !frame.read.error.isEmpty());
+        FUZZ_REQUIRE(sameReading(event.read, frame.read));
+    }
     FUZZ_REQUIRE(decoder.firmware().display() == alone.display());
     return 0;
 }
